When a program writes and removes many files with different names in its private folder, removed files still count towards the 16 that the signal handler knows. Later files can then be left behind on an interrupt. Removing a file should make room for another.

`files_to_remove` has 16 places, and the comment beside it says that only the first 16 files written are recorded for the handler. `PrivateFolder::remove` unlinks the file and does nothing else, so its path stays in the table and `files_count` stays as it is. Files that no longer exist therefore use up places that later ones need. The handler probably unlinks what is recorded and then calls `rmdir`, which fails on a folder that still holds a file.

Take 17 files with different names, each removed before the next is written, and a SIGTERM while the 17th exists. Today the table holds 16 paths of files that are gone, the 17th is not recorded, and the folder stays. With the new `remove`, `files_count` returns to 0 after each removal, so the 17th is recorded at index 0 and can be cleaned up. A larger table would only move the limit, and anything that allocates is a poor fit for data that a signal handler reads, so I reuse the places in the static table.

The table has to stay dense, because `files_count` is the only thing that says how much of it is in use. With a, b and c recorded, removing a copies c to index 0 and then sets the count to 2. The copy comes first: a signal between the two steps finds c twice, which is harmless, whereas the other order could miss it. I copy the whole 4096-byte row, so the terminating NUL moves with the path. If the removed file is the last one recorded, only the count changes.

If `unlink` fails for a reason other than `ENOENT`, the file may still be there, so its record stays. `ENOENT` means that it is already gone, and its place is freed. A test should write and remove more than 16 names, leave one last file, raise SIGTERM in a child process, and check that the folder is gone. A second one should remove the first of three files and check the same.

@@ -34,7 +34,7 @@
 // What the handler of an ending signal may use: prepared before, since it can make hardly any call.
 static char folder_to_remove[4096];
 static char files_to_remove[16][4096];
-// Only the first 16 files written are recorded for the handler.
+// At most 16 files at a time are recorded for the handler; removing one makes room for another.
 static volatile sig_atomic_t files_count = 0;
 static char last_words[8192];
 
@@ -106,7 +106,18 @@
 }
 
 void PrivateFolder::remove(const std::string &name) const {
-    unlink(path(name).c_str());
+    const std::string file = path(name);
+    // A file that may still be there stays recorded.
+    if (unlink(file.c_str()) != 0 && errno != ENOENT) return;
+    for (int i = 0; i < files_count; i++) {
+        if (file != files_to_remove[i]) continue;
+        // The last record takes the free place before the count drops: a signal in between finds
+        // that file twice, which does no harm, rather than not at all.
+        const int last = files_count - 1;
+        if (i != last) memcpy(files_to_remove[i], files_to_remove[last], sizeof files_to_remove[0]);
+        files_count = last;
+        return;
+    }
 }
 
 bool PrivateFolder::hasOthers(const std::string &name) const {
